When a scan result document is refused, the error gives a message with a line and column but nothing about which value in the document is at fault. A document written on one line puts everything on line 1, and an entry below the tree's cut is only noticed after the whole document is read, so the position says little there. The returned error should also carry, as its cause, the place of the failure, such as the third partition's `used`. Failures of the document as a whole have no place and keep an empty cause. Messages stay exactly as they are.

When reading fails, `parse_scan_result` calls `make_error(in.error_message())` and hands back only the pull reader's message. That message ends with a line and a column, which is a fine answer for a person with an indented document in an editor. It says nothing about the structure: in a list of forty directories, the column does not tell which element was being read or which field of it.

The position is weakest for the cut of the tree. `read_scan_result` runs `check_tree_cut` only after the record has been read in full, so `m_in.fail` probably records a position at the end of the document for every entry below the cut. The message does name the entry by its file system path, but someone working on the JSON still has to find that entry by searching, level by level, for names that can repeat.

`Error` already has room for this. Its second member, `cause`, is optional text beneath the message, and `make_error` takes it as a second argument, which this function leaves out today. The driver prints only `message`, so filling `cause` changes nothing on the terminal, while any code that holds the error can read it. Putting the place into the message instead would change texts that tests probably compare exactly, so I leave the messages alone.

The place is known while the reader descends, because each level knows its own step: `read_record` has the field index, `read_list` has the element's position and `read_map` has the member's name. I keep one string, `m_place`, append a step before a value is read, and cut the string back to its old length once the value has been read successfully. On a failure nobody cuts it back, so the steps down to the failing value are still there when `parse_scan_result` looks. This works because a failure ends the reading, and each of these functions returns false at once.

The obvious alternative is to let every function add its own step on the way out after a failure. That costs nothing on success, but the steps arrive innermost first, so each level has to prepend. A vector of step records would avoid building text on success, but a map's name would have to be copied into it, because the local `key` in `read_map` is gone by the time the error is built. A single string reuses its capacity, so apart from the short text for an index it rarely allocates after the first few levels.

Fields go through one helper, `read_field_at`, because `read_record` reads them in two branches. In the object form the member's name has been matched to an index, and in the list form the index is simply the loop counter. Both use the name in `shape.fields`, so a wrong fourth element of a list-form record is reported under its field name, just as if the record had been written as an object. A dot goes in front of the name unless `m_place` is empty, so a top-level field reads `partitions` and not `.partitions`.

In `read_list` the index is `out.size()`, taken before `emplace_back()` adds the element. It therefore counts from 0, and the third partition is `partitions[2]`. This relies on the vector being empty when the list starts, which should hold: the fields are vectors of freshly constructed records, and the lists inside a map are read into the fresh `value` made for each member.

In `read_map` the member's name is arbitrary text, often a mount point with slashes and possibly dots. I write it in brackets and double quotes, as in `partition_by_category["/home"][0]`, so it cannot be mistaken for a field name. The name is copied unescaped, so one that contains a double quote looks a little odd, but this text is meant for people and nothing parses it back. The colon is now checked before the step is added, so a missing colon is reported at the map, which matches what the object form of a record does for a missing colon after a field's name.

Some failures concern a record rather than one of its fields. A duplicate field is refused before `read_field_at` runs, so the place is that of the enclosing record, and the message itself names the field. If the record is the document itself, the place is empty. The same goes for text after the document, because `in.end()` runs only once the reading has succeeded and `m_place` has been cut back to nothing. In these cases I leave `cause` empty rather than write a pair of backticks around nothing.

The cut check needs its own treatment, since the descent is over and `m_place` is empty when it runs. The walk already keeps a stack of nodes with their file system paths, and I let each entry carry its place as well. A small local struct replaces the pair, because `first` and `second` with a third member bolted on would be hard to read. The loops become index loops so that the position in `dirs` or `large_files` is at hand. The order of the walk does not change, so the same entry is reported first. The price is a second string for each directory on the stack, which is comparable to the path it already carries.

When `meta` holds no usable cut, the failure belongs to no single entry. The message opens with a `tree` without its cut and names the `meta` key it expects, so I set the place to `tree`, the part of the document that calls for the key. Inside `below_cut` the place is assigned just before `m_in.fail`, so a walk that finds nothing wrong never touches `m_place`.

Take a document whose cut is 1 MiB, with one root `/` that has a first child directory `home` of 1048575 bytes. Today the walk compares 1048575 with 1048576 and fails with a message that `/home` holds 1048575 physical_bytes, below the tree's cut of 1048576 bytes, and `cause` is empty. With the place carried along, the message is the same and `cause` is "in `tree[0].dirs[0]`". If `home` has exactly 1048576 bytes, it passes in both cases, since only a smaller figure is refused.

As a second example, suppose the third partition has `"used": "many"`, a string where a number belongs. The message still says what was found and where in the text it stood, and today that is all the caller gets. With the new steps, `partitions` is appended first, then `[2]`, then `.used`, and the failure leaves all three, so `cause` becomes "in `partitions[2].used`". The two partitions before it were read successfully, and their steps were cut away again.

A test should pin the cause for a field in a list element, for a value under a map's name, and for the same wrong field in the list form of a record. It should also cover an entry below the cut at the second level, where both indices differ from 0, so that a swapped or stale index shows up. A failure in a later element after several good ones proves that the steps are cut back. Finally, a missing top-level field and trailing text should have an empty cause, and the messages in all of these cases should match what they are today.

@@ -129,8 +129,31 @@
            check_tree_cut(out);
   }
 
+  // After a failure, where in the document it lies, e.g. `partitions[2].used`; empty when it
+  // concerns the document as a whole.
+  const std::string& failed_place() const { return m_place; }
+
  private:
   bool fail_eof() { return m_in.fail_at_next("EOF while parsing a value"); }
+
+  // The step from a list to its element at `index`, counted from 0.
+  static std::string index_step(std::size_t index) { return "[" + std::to_string(index) + "]"; }
+
+  // Calls `read_field` for one field of a record, with the field's name added to m_place while it
+  // is read. Both forms of a record come through here, so a list element is named like a member.
+  template <typename ReadField>
+  bool read_field_at(const RecordShape& shape, std::size_t field, ReadField& read_field) {
+    const std::size_t outer = m_place.size();
+    if (outer != 0) {
+      m_place += '.';
+    }
+    m_place += shape.fields[field];
+    if (!read_field(field)) {
+      return false;
+    }
+    m_place.resize(outer);
+    return true;
+  }
 
   // Reads a record given as an object (members in any order, unknown ones
   // skipped) or as a list of its fields in declaration order.
@@ -164,7 +187,7 @@
           }
           break;
         }
-        if (!read_field(field)) {
+        if (!read_field_at(shape, field, read_field)) {
           return false;
         }
       }
@@ -211,7 +234,7 @@
           return m_in.fail("duplicate field `" + std::string(shape.fields[field]) + "`");
         }
         seen[field] = true;
-        if (!m_in.parse_object_colon() || !read_field(field)) {
+        if (!m_in.parse_object_colon() || !read_field_at(shape, field, read_field)) {
           return false;
         }
       }
@@ -255,9 +278,13 @@
       // until read_element returns, even when that recurses into the element's own lists. After a
       // failure the half-read element stays in the list, and parse_scan_result() drops the whole
       // result.
+      const std::size_t outer = m_place.size();
+      // The size before the element is added is the element's index.
+      m_place += index_step(out.size());
       if (!read_element(out.emplace_back())) {
         return false;
       }
+      m_place.resize(outer);
     }
     m_in.advance();
     m_in.leave_nesting();
@@ -293,9 +320,16 @@
       // A fresh value for each member, so that a repeated name replaces the earlier list instead
       // of appending to it.
       T value{};
-      if (!m_in.parse_object_colon() || !read_value(value)) {
+      if (!m_in.parse_object_colon()) {
         return false;
       }
+      // The name is free text, so it is quoted to set it apart from field names; it is not escaped.
+      const std::size_t outer = m_place.size();
+      m_place += "[\"" + key + "\"]";
+      if (!read_value(value)) {
+        return false;
+      }
+      m_place.resize(outer);
       out.insert_or_assign(key, std::move(value));
     }
     m_in.advance();
@@ -671,37 +705,51 @@
     }
     const std::optional<std::uint64_t> cut = tree_cut_bytes(result.meta);
     if (!cut) {
+      m_place = "tree";
       return m_in.fail("invalid value: a `tree` without its cut, expected `meta." +
                        std::string(kTreeMinMibKey) + "` from 1 to " +
                        std::to_string(kTreeMinMibMax));
     }
     // An explicit stack instead of recursion. The pointers stay valid because nothing changes the
-    // tree during the walk; the path travels with each node for use in the message.
-    std::vector<std::pair<const TreeDir*, std::string>> pending;
-    for (const TreeDir& root : *result.tree) {
-      pending.emplace_back(&root, root.name);
-    }
-    const auto below_cut = [&](const std::string& path, std::uint64_t bytes) {
+    // tree during the walk. The file system path travels with each node for use in the message,
+    // the place in the document for use in m_place, which is empty once the reading is over.
+    struct PendingDir {
+      const TreeDir* node;
+      std::string path;
+      std::string place;
+    };
+    std::vector<PendingDir> pending;
+    for (std::size_t i = 0; i < result.tree->size(); ++i) {
+      const TreeDir& root = (*result.tree)[i];
+      pending.push_back({&root, root.name, "tree" + index_step(i)});
+    }
+    const auto below_cut = [&](const std::string& path, const std::string& place,
+                               std::uint64_t bytes) {
+      m_place = place;
       return m_in.fail("invalid value: `" + path + "` holds " + std::to_string(bytes) +
                        " physical_bytes, below the tree's cut of " + std::to_string(*cut) +
                        " bytes");
     };
     while (!pending.empty()) {
       // Taken out before pop_back(), which destroys the element.
-      const auto [node, path] = std::move(pending.back());
+      const auto [node, path, place] = std::move(pending.back());
       pending.pop_back();
-      for (const TreeFile& file : node->large_files) {
+      for (std::size_t i = 0; i < node->large_files.size(); ++i) {
+        const TreeFile& file = node->large_files[i];
         // Exactly the cut is enough: with a cut of 1 MiB, 1048576 bytes pass and 1048575 fail.
         if (file.physical_bytes < *cut) {
-          return below_cut(tree_child_path(path, file.name), file.physical_bytes);
-        }
-      }
-      for (const TreeDir& dir : node->dirs) {
+          return below_cut(tree_child_path(path, file.name),
+                           place + ".large_files" + index_step(i), file.physical_bytes);
+        }
+      }
+      for (std::size_t i = 0; i < node->dirs.size(); ++i) {
+        const TreeDir& dir = node->dirs[i];
         std::string dir_path = tree_child_path(path, dir.name);
+        std::string dir_place = place + ".dirs" + index_step(i);
         if (dir.physical_bytes < *cut) {
-          return below_cut(dir_path, dir.physical_bytes);
-        }
-        pending.emplace_back(&dir, std::move(dir_path));
+          return below_cut(dir_path, dir_place, dir.physical_bytes);
+        }
+        pending.push_back({&dir, std::move(dir_path), std::move(dir_place)});
       }
     }
     return true;
@@ -709,17 +757,26 @@
 
   JsonPullReader& m_in;
   std::string m_key;
+  // The steps from the document down to the value being read. A step is taken off again only on
+  // success, so after a failure they still lead to the value that failed.
+  std::string m_place;
 };
 
 }  // namespace
 
 // Both the reading and in.end() must succeed; a failure of either is returned with the pull
-// reader's message, and the partly filled result is dropped.
+// reader's message, and the partly filled result is dropped. The error's cause names the place in
+// the document, e.g. "in `partitions[2].used`", and is empty when the failure has none.
 Result<ScanResult> parse_scan_result(std::string_view text) {
   JsonPullReader in(text);
+  DocumentReader reader(in);
   ScanResult result;
-  if (!DocumentReader(in).read_scan_result(result) || !in.end()) {
-    return make_error(in.error_message());
+  if (!reader.read_scan_result(result) || !in.end()) {
+    std::string cause;
+    if (!reader.failed_place().empty()) {
+      cause = "in `" + reader.failed_place() + "`";
+    }
+    return make_error(in.error_message(), std::move(cause));
   }
   return result;
 }
